The checks on saved bitmap pictures are weaker than they look. The table picture is judged by its size alone, so an entirely white table passes. The count of non-white pixels steps through the pixel data without regard to row padding or colour depth and reads part of the data's position, so some blank pictures would count as drawn. Bitmaps should be judged by their real pixels, and files that are not complete 24-bit bitmaps should be refused. A table row in one flat colour should fail the test. The bitmap reading needs tests that run without the user interface.

Two separate helpers read bitmaps today. `BitmapSize` takes the width and height from the header, and `NonWhitePixels` walks over the pixel bytes. Neither knows what the other has read. The counting helper therefore has no idea how wide a row is, and the size helper has no idea whether any pixels follow the header.

The clearest gap is in the table test. It reads `table.bmp`, passes the bytes to `BitmapSize`, and checks a height of 6 * 18 and a width above 3 * 80. Those numbers come from the header alone. A file with a correct header and pure white pixels satisfies both checks, although such a picture is useless to whoever asked for the table.

I could call `NonWhitePixels` there, but it is not fit for a table. Rows in a bitmap are filled up to a multiple of four bytes, and the helper steps in threes from the start of the data to the end of the file. The chart happens to be safe because 1024 pixels take 3072 bytes, which is already a multiple of four. The table's width is only known to exceed 240, so padding has to be expected.

Take a white table 301 pixels wide and 108 high. A row has 903 colour bytes and one padding byte, which is normally zero. `BitmapSize` gives 301 and 108, so the table test passes. `NonWhitePixels` would report 108, because the padding byte of each row falls into a different group of three. A check for more than zero non-white pixels would therefore pass on a blank table.

Colour depth is a second hole. The comment speaks of a 24-bit bitmap, but the code never looks at the depth. Suppose the chart were saved with 32 bits, entirely white, with a zero fourth byte. Three of every four groups would contain that zero, which gives 786432 supposedly non-white pixels at 1024 by 768. The threshold in the chart test is 7864, so the blank picture would pass easily.

The third weakness is the data offset. The helper reads the low two bytes of a four-byte field, so an offset of 0x10036 is taken as 0x36, that is 54. Ordinary files have small offsets and this probably never matters for the tool's own output. Once the header is read in one place, though, reading the whole field costs nothing.

I want one reader, `ReadBitmap`, that turns the bytes into a `Bitmap` with a width, a height and plain pixel values, or into nothing. Patching the padding into `NonWhitePixels` would mean parsing the width a second time, and the table check needs access by row as well. With decoded pixels, counting becomes a simple `std::count_if` against 0xFFFFFF, and looking at a band of rows becomes a range in a vector.

The reader asks for at least 54 bytes, the `BM` signature, a depth of 24, a positive width and a height other than zero. It then computes the padded row length and refuses a file that ends before the last row does. The current size helper accepts 26 bytes, so a file cut off right after the height field still has a valid size today. Under the new reader the same bytes give an empty optional, and the test stops at `ASSERT_TRUE`.

A negative height still means rows stored top-down, as the existing `std::abs` already acknowledges. The pixels now have to come out in a defined order, so the reader maps every row to its stored position and always delivers the top row first. Two files that hold the same picture in opposite row orders then compare equal, which makes this easy to pin down.

For the table I check each of the six 18-pixel rows for more than one colour, rather than for non-white pixels. A heading row might well have a tinted background, and a tinted row without text would count as non-white throughout. Two heading rows, three days and a total should each contain text, so each band should hold at least two colours. A grid line alone would also satisfy this, so it is a check against empty rows and not a proof that the text is right. For the white 301 by 108 table, each band has one colour and all six expectations fail.

The row check indexes into the pixel vector, so the height has to be right before the loop runs. That is why the height comparison becomes an `ASSERT_EQ`. It is the same comparison as before, but it now stops the test instead of letting the loop run past the end of a shorter picture. The width check stays at 3 * 80.

In the chart test the expected 1024 by 768 and the threshold of one hundredth of the canvas stay as they are. At that width there is no padding, so a proper 24-bit file gives the same count as before, as long as nothing follows the pixel data. I expect the table to be saved at 24 bits like the chart, since both come from the same option of the tool. That assumption is still to be confirmed by running a build with the user interface.

The reader now carries enough logic to deserve its own tests, and these need no tool at all, so they also run in a core-only build. A 2 by 2 picture with one red pixel is enough. Each row has six colour bytes and two of padding, so the data is 16 bytes long. With the rows stored bottom-up, `NonWhitePixels` reports 3 for it today, because the padding shifts the groups. The new code reports 1 and places the red pixel first.

From the same picture I can derive the other cases: the rows in top-down order with height -2, and the data moved to offset 0x10036, both of which must decode to an equal `Bitmap`. For refusals I use an empty string, a wrong signature, a 32-bit header and the good file without its last byte. A small builder, `BitmapBytes`, writes the header fields so that the test shows the values that matter and not raw header bytes. The defaulted comparison in `Bitmap` is in keeping with the settings structs of the program, which use the same C++20 feature.

@@ -6,7 +6,12 @@
 #include "tools/report/ReportOptions.h"
 #include "tools/samplegen/SampleLogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace korvex::test {
@@ -79,35 +84,59 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<int, int>> BitmapSize(const std::string& bytes)
-{
-    // 26 bytes reach the end of the height field. The width sits at offset 18 and the height at
-    // 22, both little-endian, and a negative height marks rows stored top-down, hence std::abs.
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
-        return std::nullopt;
-    auto u32 = [&](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
-                                static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                                static_cast<unsigned char>(bytes[at + 3]) << 24);
+// A decoded bitmap: 0x00RRGGBB values row by row, top row first, without row padding.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const Bitmap&) const = default;
+};
+
+// Nothing for bytes that are not a 24-bit bitmap or that end before its last row does.
+std::optional<Bitmap> ReadBitmap(const std::string& bytes)
+{
+    // The file header has 14 bytes and the info header 40; their numbers are little-endian.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    auto byte = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]);
     };
-    return std::make_pair(u32(18), std::abs(u32(22)));
-}
-
-// Pixels of a 24-bit bitmap that are not white.
-int NonWhitePixels(const std::string& bytes)
-{
-    if (bytes.size() < 54)
-        return 0;
-    // Offset of the pixel data, taken from the file header; only its low two bytes are read.
-    const std::size_t offset =
-        static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-    int count = 0;
-    // Walks three-byte pixels; the AND of the three bytes is 0xFF only when all three are 0xFF,
-    // that is, white.
-    for (std::size_t i = offset; i + 2 < bytes.size(); i += 3)
-        count += (bytes[i] & bytes[i + 1] & bytes[i + 2] & 0xFF) != 0xFF ? 1 : 0;
-    return count;
+    auto u16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const std::size_t offset = u32(10);
+    const int width = static_cast<int>(u32(18));
+    // A negative height marks rows stored top-down; otherwise the bottom row comes first.
+    const int storedHeight = static_cast<int>(u32(22));
+    if (u16(28) != 24 || width <= 0 || storedHeight == 0)
+        return std::nullopt;
+    Bitmap bitmap{width, std::abs(storedHeight), {}};
+    // Each stored row is filled up to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < offset + stride * static_cast<std::size_t>(bitmap.height))
+        return std::nullopt;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const int storedRow = storedHeight < 0 ? y : bitmap.height - 1 - y;
+        std::size_t at = offset + stride * static_cast<std::size_t>(storedRow);
+        // A pixel is stored as blue, green, red.
+        for (int x = 0; x < width; ++x, at += 3)
+            bitmap.pixels.push_back(byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+    }
+    return bitmap;
+}
+
+int NonWhitePixels(const Bitmap& bitmap)
+{
+    return static_cast<int>(std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                          [](std::uint32_t pixel) { return pixel != 0xFFFFFF; }));
+}
+
+// Number of different colours in the given pixel rows, which must lie within the bitmap.
+std::size_t ColoursInRows(const Bitmap& bitmap, int top, int rows)
+{
+    const auto first = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(top) * bitmap.width;
+    const auto last = first + static_cast<std::ptrdiff_t>(rows) * bitmap.width;
+    return std::set<std::uint32_t>(first, last).size();
 }
 
 // Three days of samples every ten minutes for a solar controller and a heating circuit.
@@ -143,6 +172,10 @@
         return r;
     }
     std::string Out(const std::string& name) const { return (temp_ / name).string(); }
+    std::optional<Bitmap> SavedBitmap(const std::string& name) const
+    {
+        return ReadBitmap(ReadFile(Out(name)));
+    }
 
     std::string logs_;
     bool skipped_ = false;
@@ -169,10 +202,12 @@
     const ToolResult bitmap = Picture(
         {"--picture", Out("month.bmp"), "--span", "month", "--device", "21", "--graphs", "T1,R1"});
     ASSERT_EQ(bitmap.exitCode, 0) << bitmap.err;
-    const std::string bytes = ReadFile(Out("month.bmp"));
-    EXPECT_EQ(BitmapSize(bytes), std::make_optional(std::make_pair(1024, 768)));
+    const auto month = SavedBitmap("month.bmp");
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->width, 1024);
+    EXPECT_EQ(month->height, 768);
     // Two graphs, their legend, axes and title: a good part of the canvas is not white.
-    EXPECT_GT(NonWhitePixels(bytes), 1024 * 768 / 100);
+    EXPECT_GT(NonWhitePixels(*month), 1024 * 768 / 100);
 }
 
 TEST_F(PictureReport, TablePictureHasTheTableSize)
@@ -181,12 +216,15 @@
         {"--picture", Out("table.bmp"), "--view", "table", "--span", "month", "--device", "10"});
     SKIP_WITHOUT_USER_INTERFACE();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto size = BitmapSize(ReadFile(Out("table.bmp")));
-    ASSERT_TRUE(size);
+    const auto table = SavedBitmap("table.bmp");
+    ASSERT_TRUE(table);
     // Two heading rows, three days and the total, 18 pixels each.
-    EXPECT_EQ(size->second, 6 * 18);
+    ASSERT_EQ(table->height, 6 * 18);
     // The width only needs to exceed 240 pixels.
-    EXPECT_GT(size->first, 3 * 80);
+    EXPECT_GT(table->width, 3 * 80);
+    // A table row in one colour throughout has no text in it.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_GT(ColoursInRows(*table, row * 18, 18), 1u) << "table row " << row;
 }
 
 TEST_F(PictureReport, FailuresAreReportedAndWriteNothing)
@@ -207,5 +245,50 @@
     EXPECT_TRUE(folder.out.empty());
 }
 
+// A bitmap file with the given header values and its pixel data at the given offset.
+std::string BitmapBytes(int width, int height, int bits, const std::string& data,
+                        std::size_t offset = 54)
+{
+    std::string bytes(offset, '\0');
+    auto put = [&](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes.replace(0, 2, "BM");
+    put(10, static_cast<std::uint32_t>(offset));
+    put(18, static_cast<std::uint32_t>(width));
+    put(22, static_cast<std::uint32_t>(height));
+    put(28, static_cast<std::uint32_t>(bits));
+    return bytes + data;
+}
+
+// Two by two pixels, white but for a red one at the top left; two bytes of padding per row.
+const std::string kUpperRow("\0\0\xFF\xFF\xFF\xFF\0\0", 8);
+const std::string kLowerRow("\xFF\xFF\xFF\xFF\xFF\xFF\0\0", 8);
+
+TEST(PictureBitmap, ReadsPixelsWhateverTheRowOrderAndOffset)
+{
+    const auto bitmap = ReadBitmap(BitmapBytes(2, 2, 24, kLowerRow + kUpperRow));
+    ASSERT_TRUE(bitmap);
+    const std::vector<std::uint32_t> expected = {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    EXPECT_EQ(bitmap->pixels, expected);
+    EXPECT_EQ(NonWhitePixels(*bitmap), 1);
+    EXPECT_EQ(ColoursInRows(*bitmap, 0, 1), 2u);
+    EXPECT_EQ(ColoursInRows(*bitmap, 1, 1), 1u);
+
+    EXPECT_TRUE(ReadBitmap(BitmapBytes(2, -2, 24, kUpperRow + kLowerRow)) == bitmap);
+    // An offset that does not fit into two bytes.
+    EXPECT_TRUE(ReadBitmap(BitmapBytes(2, 2, 24, kLowerRow + kUpperRow, 0x10036)) == bitmap);
+}
+
+TEST(PictureBitmap, RefusesOtherAndShortenedFiles)
+{
+    const std::string good = BitmapBytes(2, 2, 24, kLowerRow + kUpperRow);
+    EXPECT_FALSE(ReadBitmap(""));
+    EXPECT_FALSE(ReadBitmap("XM" + good.substr(2)));
+    EXPECT_FALSE(ReadBitmap(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(ReadBitmap(BitmapBytes(2, 2, 32, std::string(16, '\xFF'))));
+}
+
 } // namespace
 } // namespace korvex::test
